The project benchmark times how long Open takes from start to finish, but Open also tells its caller the picture's size and the shape records before it decodes the picture. No figure covers that moment, so if it slid later, or the wrong size or shape count were told, the benchmark would not show it.

For the 1920x1080 capture and for the project at the bounds, please print how soon the size and the shapes are told. The run should fail when they do not match the project. The existing figures and goals should keep measuring what they measure today.

The benchmark prints a time for Open as a whole and reports goals for save, open and thumbnail. Open has an optional third parameter, a callback of type `ImageSizeTold`, which receives the width, the height and the shape records while the picture is still to be decoded. A window that wants to appear at the right size early depends on that moment, and no figure here describes it.

The gap matters because the total can hide a change in the order of work. If the telling moved from the start of an open to its end, the total could stay the same and the goal of 100 ms would still be met. A user would probably notice it all the same, since whatever waits for the size would wait longer.

The simplest idea is to hand a callback to the opens that are timed already. I decide against it, because the open figure has a goal and the figure at the bounds includes a peak working set. A callback adds at least its own cost, and Open may do extra work to serve it. The old figures would then no longer measure the same thing, so the new measurement gets opens of its own.

At the bounds this means the new opens start only after the peak has been read and the existing line has been printed. The time and the peak of the first open are then settled and cannot be affected. The price is that the new opens are not first opens and may reuse memory, so their figures can look slightly better than a cold open would. The comment beside the call says that they come later and why.

`BestMilliseconds` does not fit the new measurement, because it times a whole callable from start to return. What I need is a time taken in the middle of the call. `OpenAndListen` therefore reads `steady_clock` itself just before Open, inside the callback, and again after Open returns. That needs `<chrono>`, and the folding of rounds needs `<algorithm>`, so both headers are included directly.

The callback's contract leaves room for more than one call: the records may be null when there are none to tell, and the wording of the header allows the size to come first and the records later. I keep two separate times for that reason. The size is taken from the first telling, and the shapes are taken from the first telling whose records are a non-empty array. If both arrive in one call, the two times are simply equal.

The time of the whole open is recorded as well, so that the printed line shows the early moments next to the end of the same kind of open. It differs in one respect from the existing open figure. There the document is local to the timed lambda, so its release is part of the time, while in `OpenAndListen` the clock is read before the document is destroyed. The comment on the struct states that `openMs` ends at Open's return.

`ReportEarlyTelling` runs several rounds and keeps the smallest value of each of the three times, which matches how the benchmark picks its other figures. The minima may come from different rounds, but their order still holds. Within every round the size comes no later than the shapes and the shapes no later than the return, so the minima are ordered in the same way.

The function also compares what was told with what the project was made of, and it does so in every round. Checking only the folded result would let a wrong round pass when a later one was right. For the capture the expected values are `kWidth`, `kHeight` and `document.tools.size()`. For the project at the bounds they are `kMaxProjectShapes` and a side of 1000, because `HostileProjectFile` puts in a grey 1000 × 1000 picture when it is given no image.

Take the 1920x1080 capture with its 50 records. Today the output for it ends with the three goals, and nothing says when the size became known. With the new call, one more line starts with "project 1920x1080, best of 10 opens" and gives the milliseconds to the size, to the 50 shapes and to the end of the open. When the values are right, `ok` keeps the value it had.

Now suppose Open told the right size but passed null records every time. Today the program would not notice, because no callback is passed. With the new check, the first round ends with `shapes` at 0 and the line reads "project 1920x1080: an open told 1920 x 1080 with 0 shapes, not 1920 x 1080 with 50". The function returns false, `ok` becomes false and the exit code is 1. If the callback were never called, the line would show 0 x 0 in the same way, so no time is ever printed for a telling that did not happen.

A failed open is treated as a mismatch too, and the text " - THE OPEN FAILED" is appended to distinguish it. At the bounds the result is combined with the existing `ok`, so the function answers true only when the first open succeeded and the telling was right. The temporary project is still deleted in either case, because the deletion comes after the report and before the return. In `wmain` the call stands to the left of `&&`, so it also runs when an earlier read has failed.

I do not add a goal for the new figures. A goal needs a limit, and I have no measured basis for one, so an invented number would only put a meaningless row in the closing table. That table is gathered from lines that begin with "goal |", and the new lines do not begin that way, so the table probably stays as it is. A limit can follow once there are figures to choose it from.

The check can pin down the size, the shape count and the fact that they were told before Open returned. It cannot prove that the telling came before the decode, but a size time close to the open time would make that visible to a reader. The comment above the final return also has to change, since failed reads are no longer all that decides the exit code. The two descriptive comments, at the top and above `MeasureOpenAtTheBounds`, need to mention the new figures.

@@ -1,9 +1,12 @@
 // Figures for project files: Save, Open and ReadThumbnail of a 1920 x 1080
 // capture with 50 tool records, Open of a project at the bounds of what one
-// may hold (its time and the memory it takes at its peak), and
-// ReadThumbnail over a folder of 500 projects as the history reads them.
+// may hold (its time and the memory it takes at its peak), how soon Open
+// tells the picture's size and the shape records of both, and ReadThumbnail
+// over a folder of 500 projects as the history reads them.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -115,11 +118,71 @@
     return (static_cast<double>(attributes.nFileSizeHigh) * 4294967296.0 + attributes.nFileSizeLow) / 1048576.0;
 }
 
+// What one open told its caller before it returned, and when, in milliseconds from its start.
+struct EarlyTelling {
+    bool opened = false;
+    int width = 0;
+    int height = 0;
+    size_t shapes = 0;
+    double sizeMs = 0;    // to the first telling of the size
+    double shapesMs = 0;  // to the first telling that brought shape records
+    double openMs = 0;    // to Open's return, without the document's release
+};
+
+// Opens the project with a listener. Open may tell the size first and the records in a later call,
+// so each of the two keeps the time of the call that brought it.
+EarlyTelling OpenAndListen(const std::wstring& path) {
+    EarlyTelling told;
+    ProjectDocument project;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    told.opened = ProjectFile::Open(path, project, [&](int width, int height, const Json::Value& tools) {
+        const double now = elapsed();
+        if (told.width == 0) {
+            told.width = width;
+            told.height = height;
+            told.sizeMs = now;
+        }
+        if (told.shapes == 0 && tools.isArray()) {
+            told.shapes = tools.size();
+            told.shapesMs = now;
+        }
+    });
+    told.openMs = elapsed();
+    return told;
+}
+
+// Prints how soon the project's size and shapes are told, the best of several opens. False when an
+// open fails or tells anything but the size and the number of shapes given here.
+bool ReportEarlyTelling(const char* what, const std::wstring& path, int rounds, int width, int height,
+                        size_t shapes) {
+    EarlyTelling best;
+    best.sizeMs = best.shapesMs = best.openMs = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        // Every round is checked, so that a right one cannot cover up a wrong one.
+        const EarlyTelling told = OpenAndListen(path);
+        if (!told.opened || told.width != width || told.height != height || told.shapes != shapes) {
+            std::printf("%s: an open told %d x %d with %zu shapes, not %d x %d with %zu%s\n", what, told.width,
+                        told.height, told.shapes, width, height, shapes, told.opened ? "" : " - THE OPEN FAILED");
+            return false;
+        }
+        best.sizeMs = std::min(best.sizeMs, told.sizeMs);
+        best.shapesMs = std::min(best.shapesMs, told.shapesMs);
+        best.openMs = std::min(best.openMs, told.openMs);
+    }
+    std::printf("%s, best of %d opens: size told after %.2f ms, %zu shapes after %.2f ms, open done after %.2f ms\n",
+                what, rounds, best.sizeMs, shapes, best.shapesMs, best.openMs);
+    return true;
+}
+
 }  // namespace
 
 // A project of as many shapes and stroke points as one may hold, opened
 // before anything else took the process's memory: the time of the open and
-// how far it lifts the peak working set. Opening it in the editor adds the
+// how far it lifts the peak working set, then how soon further opens tell
+// the picture's size and the shapes. Opening it in the editor adds the
 // shapes' making and first paint (the program's hostile-project test).
 bool MeasureOpenAtTheBounds() {
     using namespace ProjectFile;
@@ -155,8 +218,14 @@
                 "%.0f MiB%s\n",
                 kMaxProjectShapes, kMaxProjectPoints, file.size() / 1048576.0, openMs, peakBefore / 1048576.0,
                 peakAfter / 1048576.0, ok ? "" : " - THE OPEN FAILED");
+    // These opens come only now, so that neither they nor their listener count towards the time
+    // and the peak above. The project was given no image, for which HostileProjectFile puts in a
+    // grey one of 1000 x 1000.
+    constexpr int kGreySide = 1000;
+    const bool toldRight =
+        ReportEarlyTelling("project at the bounds", path, 3, kGreySide, kGreySide, kMaxProjectShapes);
     DeleteFileW(path.c_str());
-    return ok;
+    return ok && toldRight;
 }
 
 // The GDI+ session is declared first and so outlives the bitmaps held by the document. The
@@ -198,6 +267,9 @@
     QelixTest::ReportGoal("project: open of 1920x1080 with 50 records", openMs, 100, "ms");
     QelixTest::ReportGoal("project: its thumbnail read", thumbnailMs, 5, "ms");
 
+    // Opens of their own, so that the figure with the goal stays that of an open without a listener.
+    ok = ReportEarlyTelling("project 1920x1080", path, 10, kWidth, kHeight, document.tools.size()) && ok;
+
     // The history's view: every project of a folder, read once each.
     const std::wstring folder = QelixTest::OutputPath(L"history");
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -221,6 +293,7 @@
     for (const std::wstring& project : paths) DeleteFileW(project.c_str());
     // Removes the folder only if it is empty, so the files have to go first.
     RemoveDirectoryW(folder.c_str());
-    // Failed reads decide the exit code here; the measured times do not enter into it.
+    // Failed reads and a wrongly told size or shape count decide the exit code here; the measured
+    // times do not enter into it.
     return ok && read == kFolderProjects ? 0 : 1;
 }
